Resizing a single unrotated item snaps its dragged sides to the other items and shows guide lines, but resizing a multi-selection follows the raw pointer, so lining a group up with its neighbours is guesswork. Resizing a group should snap and show guides in the same way, without snapping to the group's own members or what they hold. A group with a rotated member should keep following the pointer.

Guides should also be truthful for items and groups alike: today one appears even when the smallest size stops the side short of it. Show a guide only where the resized side really lies.

The two resize paths treat the pointer differently. In `dragTransform`, an unrotated item gathers candidate rectangles, passes the pointer through `snapResize`, draws the guides and hands the snapped point to `resizeRotated`. In `dragGroupTransform`, `world` goes straight into `resizeRotated` with `boxLayout(box)`. A group's box is an unrotated rectangle, so its sides run along the axes just as an unrotated item's do. Nothing about the geometry of the box prevents it from snapping.

A concrete case shows the gap. Take a group whose box starts at (0, 0) and is 200 by 100, and a neighbour spanning x from 300 to 400, at zoom 1. The right handle is dragged to x = 297. The present code gives a new box 297 wide, 3 units short of the neighbour, with no guide. A single item of the same size would snap to 300, because `snapThresholdPoints` is 6.

The second weakness is in the single-item path, and the group would inherit it if I copied that path. The guides come from `snapResize` and are drawn before `resizeRotated` has decided anything. However, `resizeRotated` does not always put the side at the pointer. Its contract is that each side is at least `minimumSide` and that a pointer dragged past the fixed side never flips the box.

Take an item spanning x from 0 to 100 at zoom 1, with its right handle dragged to x = -18, and a neighbour whose right edge is at x = -20. The pointer snaps to -20 and a guide is drawn there. The item, though, stops at the minimum width of 8, so its right side is at x = 8. The guide claims an alignment that is 28 units away from the side. Holding Shift on a corner can probably do the same, since the pointer snaps on both axes separately while a proportional resize ties the two sides together.

Both problems call for the same piece of code: one step that snaps the pointer, resizes the box and then decides which guides are true. I put it in `snappedResize` in the anonymous namespace, returning a `ResizeStep` that holds the `ResizeResult` and the guides. The item path and the group path both call it, so they cannot drift apart on the threshold or on the minimum side. It needs no new member, which keeps the class declaration as it is.

To judge the guides, I compare the driven side with the snapped pointer on each axis. The side's position is the centre plus the handle's direction times half the length, and `sideReaches` accepts it within 0.01 view points, which leaves room for rounding only. If every axis that the handle drives reaches the pointer, the guides from the first `snapResize` call are returned untouched. An ordinary resize therefore shows the guides it shows now.

If a driven axis falls short, I call `snapResize` again with the already snapped point and only the axes that did reach it. I prefer this to filtering the list, because picking guides out would tie this code to how a `SnapGuide` stores its axis and position. The point is already on its line, so the second call finds the same alignment on the remaining axis. In the example above neither axis remains, so no guide is drawn, and the item still gets its width of 8.

I considered undoing the snap on the axis that fell short and resizing once more. That would change the size the user gets today in the single-item path, and with proportions kept it could move the other side off its line. Only the guides are wrong there, so I correct only the guides.

For the group, the question is which rectangles to offer. The members change on every step, so none of them may be a target. What a member holds probably moves along with it, so a box side should not stick to the position such a child had when the gesture began. `groupSnapCandidates` therefore collects the ids in `groupBase()->items`, adds `descendants` of them, and passes the set to the free `snapCandidates` function. I insert the member ids explicitly, so the result does not depend on whether `descendants` includes its own input. The single-item path keeps leaving out just the item, as now.

The candidates live in `resizeCandidates_`, which is filled on the first resize step. The group branch of `beginTransform` does not reset it at present, which is harmless while groups ignore it. Once groups read it, a leftover list from a previous item resize could offer this group's own members as targets. I reset it there, as the single-item branch already does. The list is gathered once per gesture, because everything it contains stays put meanwhile.

Rotated members need a decision. `groupBounds` is the union of the members' rotated boxes, while `resizeGroup` stretches the items from the old box to the new one. With a member at 30 degrees, the union after the stretch probably does not match the requested box, so a guide at the requested side could miss the outline that is drawn. I let a group snap only when `allUnrotated` holds for the layouts in its base. That mirrors the item rule, where a rotated item follows the raw pointer. Otherwise the group gets exactly the present `resizeRotated` call.

In the first example the new lines move the pointer from 297 to 300, the box becomes 300 wide and a guide appears at x = 300. At zoom 2 the threshold is 3 world units, and since it is inclusive, 297 still snaps while 296 does not. Dragging the right handle has a zero vertical direction, so the y axis neither snaps nor shows a guide. The conversion from centre to corner stays as it is, because I keep the name `result` for the step's outcome.

One thing still has to be checked outside these functions: releasing the pointer must clear the guides after a group resize as well as after an item resize. If the release handler clears them for every gesture, which is probable, nothing more is needed. If it does so only for some kinds of gesture, a group's last guides would stay on the canvas, and that handler would need the same treatment.

Tests should pin down the 297 to 300 case for a group, with a guide present, and the same drag with one member rotated, which must end at 297 without a guide. A group that holds a parent with a child should show that the child's edges attract nothing. Resizing an item first and then a group containing it would catch a stale candidate list. For the guides, the drag to x = -18 should leave a width of 8 and an empty guide path, while a plain corner drag onto two neighbours should still show guides on both axes.

@@ -1,6 +1,7 @@
 // The selection outline with its handles, and the resize and rotate gestures
 // that start on a handle: each drag step writes the transformed items live
-// through the document, whose end of the gesture records one edit.
+// through the document, whose end of the gesture records one edit. A resize of
+// unrotated items, one or a group, snaps to the other items and shows guides.
 #include "ui/Canvas/BoardCanvasView.h"
 
 #include "core/Document/BoardDocument.h"
@@ -11,6 +12,11 @@
 #include "ui/Canvas/Editing/SelectionPath.h"
 #include "ui/Canvas/Layers/ShapeLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace zuvo {
 
 namespace {
@@ -19,11 +25,69 @@
 // outline that carries the handles. beginTransform has the document start the gesture and keeps
 // the handle in interaction_; each drag step then works from the base the document holds, not from
 // the result of the step before. A group's box is turned into a layout, so it shares the hit test
-// and resize maths of a single item. Pressing and drawing both ask transformTarget and
-// groupBounds, so they agree on what has handles.
+// and resize maths of a single item, and its snapping. Pressing and drawing both ask
+// transformTarget and groupBounds, so they agree on what has handles.
 ResizeOptions resizeOptions(Qt::KeyboardModifiers modifiers)
 {
     return ResizeOptions{hasShift(modifiers), hasOption(modifiers)};
+}
+
+// How far, in view points, a side may lie from the pointer and still count as being on it: room
+// for rounding only.
+constexpr double sideTolerancePoints = 0.01;
+
+// What one drag step makes of a box, and the guides to show for it.
+struct ResizeStep {
+    ResizeResult result;
+    std::vector<SnapGuide> guides;
+};
+
+// Whether the side driven along one axis ended at the pointer; a zero direction drives none.
+bool sideReaches(double center, double length, int direction, double pointer, double tolerance)
+{
+    return direction != 0 && std::abs(center + direction * length / 2 - pointer) <= tolerance;
+}
+
+// Resizes an unrotated box with the pointer snapped to the candidates. The smallest side or kept
+// proportions can hold a side back from the snapped pointer; its axis then shows no guide.
+ResizeStep snappedResize(const ItemLayout& start, ResizeHandle handle, ResizeOptions options, Point world,
+                         const std::vector<Rect>& candidates, double zoom)
+{
+    // An axis the handle does not move has a zero direction and is not snapped. Dividing the
+    // threshold by the zoom keeps its reach equal on screen: at zoom 2 it covers half as many
+    // world units.
+    const ResizeDirection direction = resizeDirection(handle);
+    const bool drivesX = direction.rx != 0;
+    const bool drivesY = direction.ry != 0;
+    const double threshold = snapThresholdPoints / zoom;
+    SnapResizeResult snapped = snapResize(candidates, drivesX, drivesY, world, threshold);
+    // The smallest side is divided by the zoom too, so the limit is a size on screen, not on the
+    // board.
+    const ResizeResult result = resizeRotated(start, handle, options, snapped.point, minimumResizeSide / zoom);
+    const double tolerance = sideTolerancePoints / zoom;
+    const bool onX = sideReaches(result.center.x, result.size.width, direction.rx, snapped.point.x, tolerance);
+    const bool onY = sideReaches(result.center.y, result.size.height, direction.ry, snapped.point.y, tolerance);
+    if (onX == drivesX && onY == drivesY)
+        return {result, std::move(snapped.guides)};
+    // The snapped point already lies on its lines, so asking again finds the same ones.
+    return {result, snapResize(candidates, onX, onY, snapped.point, threshold).guides};
+}
+
+bool allUnrotated(const GroupBase& base)
+{
+    return std::all_of(base.items.begin(), base.items.end(),
+                       [](const auto& entry) { return isUnrotated(entry.second.layout.rotation); });
+}
+
+// What a group can snap to: everything but its members and what they hold, which moves with them.
+std::vector<Rect> groupSnapCandidates(const BoardDocument& document, const GroupBase& base, Point world)
+{
+    IDSet excluded;
+    for (const auto& entry : base.items)
+        excluded.insert(entry.first);
+    const IDSet held = document.descendants(excluded);
+    excluded.insert(held.begin(), held.end());
+    return snapCandidates(document.state(), excluded, Rect(world, Size{}));
 }
 
 } // namespace
@@ -61,6 +125,8 @@
         if (const std::optional<TransformHandle> handle = handleAt(boxLayout(*box), world)) {
             document_->beginGroupTransform();
             interaction_ = Interaction::GroupTransform{*handle};
+            // Candidates left from an earlier gesture may include members of this group.
+            resizeCandidates_.reset(); // gathered on the first resize step
             return true;
         }
     }
@@ -93,28 +159,21 @@
         document_->rotateItem(id, pointerAngle(start.center, world, hasShift(modifiers)));
         return;
     }
-    Point pointer = world;
+    const ResizeOptions options = resizeOptions(modifiers);
+    ResizeStep step;
     // Only an unrotated item snaps, since its sides run along the axes; a rotated one follows the
     // raw pointer.
     if (isUnrotated(start.rotation)) {
-        const ResizeDirection direction = resizeDirection(handle.resize);
         // Only the resized item changes during the gesture, and it is left out:
         // what the others offer is gathered once.
         if (!resizeCandidates_)
             resizeCandidates_ = snapCandidates({id}, Rect(world, Size{}));
-        // An axis the handle does not move has a zero direction and is not snapped. Dividing the
-        // threshold by the zoom keeps its reach equal on screen: at zoom 2 it covers half as many
-        // world units.
-        SnapResizeResult snapped = snapResize(*resizeCandidates_, direction.rx != 0, direction.ry != 0, world,
-                                              snapThresholdPoints / zoom);
-        drawGuides(snapped.guides);
-        pointer = snapped.point;
-    }
-    // The smallest side is divided by the zoom too, so the limit is a size on screen, not on the
-    // board.
-    const ResizeResult result =
-        resizeRotated(start, handle.resize, resizeOptions(modifiers), pointer, minimumResizeSide / zoom);
-    document_->resizeItem(id, result.center, result.size);
+        step = snappedResize(start, handle.resize, options, world, *resizeCandidates_, zoom);
+        drawGuides(step.guides);
+    } else {
+        step.result = resizeRotated(start, handle.resize, options, world, minimumResizeSide / zoom);
+    }
+    document_->resizeItem(id, step.result.center, step.result.size);
 }
 
 void BoardCanvasView::dragGroupTransform(TransformHandle handle, Point world, Qt::KeyboardModifiers modifiers)
@@ -127,8 +186,22 @@
         document_->rotateGroup(pivot, pointerAngle(pivot, world, hasShift(modifiers)));
         return;
     }
-    const ResizeResult result = resizeRotated(boxLayout(box), handle.resize, resizeOptions(modifiers), world,
-                                              minimumResizeSide / viewport_.zoom);
+    const ItemLayout start = boxLayout(box);
+    const ResizeOptions options = resizeOptions(modifiers);
+    const double zoom = viewport_.zoom;
+    ResizeStep step;
+    // The bounds of a stretched rotated member need not end at the sides of the new box, so a
+    // group with one follows the raw pointer, as a rotated item does.
+    if (allUnrotated(*document_->groupBase())) {
+        // All that changes during the gesture is left out, so the rest is gathered once.
+        if (!resizeCandidates_)
+            resizeCandidates_ = groupSnapCandidates(*document_, *document_->groupBase(), world);
+        step = snappedResize(start, handle.resize, options, world, *resizeCandidates_, zoom);
+        drawGuides(step.guides);
+    } else {
+        step.result = resizeRotated(start, handle.resize, options, world, minimumResizeSide / zoom);
+    }
+    const ResizeResult& result = step.result;
     // The result is given by its centre, a Rect by its corner: centre (50, 40) with size 20 by 10
     // starts at (40, 35).
     const Rect next(result.center.x - result.size.width / 2, result.center.y - result.size.height / 2,
